The operator tests stop when the slots are full and when all operators are logged out. Show that a refused operator can log in once someone leaves, and that a general logout makes all five places usable again, because a cell must survive shift changes.

The full-slots test ends with the names "U0, U1, U2, U3, U4", the role 4 and six publications on quorvantine_led_flags. It never asks what happens to a full table when one operator leaves. The logout test calls LogoutAllQuorvantineOperators while "Cy, Bo" are logged in, and then checks only that nobody is logged in and that the highest access level is 0. Nothing after that call logs anyone in, so the test does not show that the slots can be used again.

This gap can hide a real fault. Suppose a login were refused because of a count that a logout does not lower. The present lines around the full table would still pass, although an operator turned away once would stay locked out. With the new checks, U2 logs out with level 3, badge B2 and role 6, which must leave "U0, U1, U3, U4". U9 then logs in and the names must read "U0, U1, U9, U3, U4". The highest access level becomes 9 and the role goes from 4 to 1, since the lower number is the higher role. One more login must be refused, because the table is full again.

For the general logout, I check that the operator count and the highest role are both 0, and then fill the table with V0 to V4. One login would prove only that one slot is free, whereas five successes followed by a refusal pin down the capacity exactly. All the newcomers can share access level 1 and role 8, because this part is about slots and not about ranking.

I extend the two existing tests instead of writing a new one, because each already reaches the state I need. The additions to the first test come after its drain, so the expected six icon publications stay as they are. I do not count the icon refreshes of the later logins and logouts, since that is a separate question. DeviceStatus declares five operator slots, and no production code has to change.

@@ -19,6 +19,15 @@
     EXPECT_EQ(status->GetOperatorNamesString(), "U0, U1, U2, U3, U4");
     // Each login and the failed one refresh the icons.
     EXPECT_EQ(on(drain(), "quorvantine_led_flags").size(), 6u);
+
+    // The refused operator gets in once a slot is free, and takes that slot.
+    EXPECT_TRUE(status->OperatorLogoutEvent(3, "B2", "U2", 6));
+    EXPECT_EQ(status->GetOperatorNamesString(), "U0, U1, U3, U4");
+    EXPECT_TRUE(status->OperatorLoginEvent(9, "B9", "U9", 1));
+    EXPECT_EQ(status->GetOperatorNamesString(), "U0, U1, U9, U3, U4");
+    EXPECT_EQ(status->GetHighestCurrentOperatorAccessLevel(), 9);
+    EXPECT_EQ(status->GetHighestCurrentOperatorRole(), 1) << "the lowest number is the highest role";
+    EXPECT_FALSE(status->OperatorLoginEvent(10, "B10", "U10", 2)) << "full again";
 }
 
 TEST_F(DeviceStatusOperatorsTest, ALogoutMustMatchInEveryField) {
@@ -49,6 +58,14 @@
     status->LogoutAllQuorvantineOperators();
     EXPECT_FALSE(status->IsAnyOperatorLoggedIn());
     EXPECT_EQ(status->GetHighestCurrentOperatorAccessLevel(), 0);
+    EXPECT_EQ(status->GetHighestCurrentOperatorRole(), 0);
+    EXPECT_EQ(status->GetNumberOfOperators(), 0);
+    // All five slots can be taken again, and no more than five.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(status->OperatorLoginEvent(1, "N" + std::to_string(i), "V" + std::to_string(i), 8));
+    }
+    EXPECT_FALSE(status->OperatorLoginEvent(1, "N5", "V5", 8));
+    EXPECT_EQ(status->GetOperatorNamesString(), "V0, V1, V2, V3, V4");
 }
 
 // A USB-key login is sent when the PC is there and held, so that a PC that connects later
